When a user has to wait after several wrong passwords, the sign-in dialog says how long only once, in a message box. After that box is closed, nothing in the dialog tells how much of the wait is left, so the person has to guess or try too early. Show the remaining seconds in the dialog itself, counting down from the moment the answer arrives, and say when the user may try again. The wait belongs to one user, so it must not be shown while another name is typed. The existing message and the buttons stay as they are.

When `Ingresar` in the users part answers `Esperar`, the dialog reacts with a single message box whose text carries `r.segundos`. That number is correct when the box opens and goes stale immediately. Once the box is closed, the dialog holds only the two fields and the two buttons, and nothing in it says that a wait is running. The waits can grow to several minutes, so a person who reads the box and closes it soon has no idea whether to try again.

The answer already brings everything a countdown needs: the length of the wait and, through the `Usuario` field, the name it applies to. What is missing is a place in the window that keeps this information up to date. I add a label between the form and the buttons, hidden until it has something to say, so the dialog opens with the same contents as today.

I consider disabling the `Ingresar` button during the wait, and decide against it. The wait is held per user, so a locked button would also stop a colleague who types another name. The users part also reckons the wait by its own clock, which a test can replace, while the dialog counts real time. The users part therefore stays the one that decides, and the label only informs. Pressing the button early still asks it, as it does today.

The label is a small `QLabel` subclass, `TAvisoDeEspera`, local to this source file. It keeps the user name, a `QDeadlineTimer` and a `QTimer` together, which is tidier than spreading them over lambdas in the constructor. The dialog's class declaration stays as it is, so `IngresarClick` gets the label back by its object name, `Espera`. The cast from `QLabel` is safe because the constructor always creates that child with that type. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections go through lambdas.

I compute the remaining time from the deadline on every tick instead of decrementing a counter. A late or skipped tick then cannot make the countdown drift. The timer fires every 250 ms, so the number shown changes soon after each second passes. The seconds are rounded up, because showing zero while a fraction of a second is still left would invite a try that is too early.

Take an answer of `Esperar` with `segundos` equal to 5 for the user "ana". Today the box reads "espere 5 segundos", and nothing follows it. With the label, the deadline starts at 5000 ms, and (5000 + 999) / 1000 gives 5, so the label reads "Podrá volver a probar dentro de 5 segundos." With 4001 ms left it still says 5, and with 4000 ms left it says 4. From 1000 ms down to 1 ms it uses the singular "1 segundo", and at 0 it stops the timer and reads "Ya puede volver a probar."

The countdown has to start before `Mensajes::Informar` is called, not after it. The box is modal, so starting afterwards would add the time the person spends reading it to the wait shown. A box left open for 3 seconds would make the 5-second label finish 3 seconds late. The box should run its own event loop while it is open, so the label probably keeps ticking behind it, but even if it did not, the deadline would give the right number at the next tick.

The name matters in two places. When the text of `Usuario` changes, the label is visible only if the text equals the name that has to wait, so typing "luis" hides it and going back to "ana" shows it again with the seconds that are really left. When the answer is `Incorrecto`, the label is cleared only if the answer is for the waiting user, because "Ya puede volver a probar." should not linger after that person has tried again. A wrong password for "luis" leaves the wait of "ana" running. A later `Esperar` for another user replaces the earlier one, which is acceptable for a single informative line.

The comparison of names is exact, so "Ana" and "ana" count as different here. The users part may treat them as the same, which I would still have to check, but while the other spelling is typed the outcome is a hidden label, not a wrong promise. A data error returns before the label is touched, and that is right, since such an error says nothing about the wait. On `Hecho` the dialog is accepted, so there is nothing to clear.

A test should trigger `Esperar`, find the label named `Espera` and check with `isHidden()` that it is no longer hidden and carries the seconds from the answer. It should then change the name and see the label hidden, and restore the name and see it back. It should also check that the button stays enabled and the box text is unchanged. Waiting out a short countdown would pin down the final text, preferably with a tolerant timeout, because the label follows real time and not the replaceable clock of the users part.

@@ -2,7 +2,8 @@
  * Runs the sign-in dialog. Pedir builds and shows it only when the users part says sign-in is
  * active; otherwise it answers true at once. Each press of Ingresar passes the user and password
  * to TDatosDeUsuarios::Ingresar. The dialog closes as accepted only on Hecho. Every other answer,
- * or a data error, leaves it open for another try.
+ * or a data error, leaves it open for another try. After Esperar, a line under the fields counts
+ * down that user's wait; it only informs, and TDatosDeUsuarios still decides each try.
  */
 #include "UIngreso.h"
 
@@ -12,11 +13,65 @@
 #include "Mensajes.h"
 #include "Modulo.h"
 
+#include <QDeadlineTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line that counts down the wait of one user. It is shown only while that user's name is the
+// one typed, since the wait does not hold for the others.
+class TAvisoDeEspera : public QLabel {
+public:
+    explicit TAvisoDeEspera(QWidget* padre) : QLabel(padre) {
+        setObjectName(QStringLiteral("Espera"));
+        hide();
+        connect(&latido_, &QTimer::timeout, this, [this] { Actualizar(); });
+    }
+
+    void Empezar(const QString& usuario, int segundos) {
+        usuario_ = usuario;
+        vence_ = QDeadlineTimer(qint64(segundos) * 1000);
+        latido_.start(250);
+        Actualizar();
+        ParaUsuario(usuario);
+    }
+    // Forgets the wait if it is this user's; another user's goes on.
+    void Terminar(const QString& usuario) {
+        if (usuario != usuario_) return;
+        latido_.stop();
+        usuario_.clear();
+        hide();
+    }
+    void ParaUsuario(const QString& escrito) {
+        setVisible(!usuario_.isEmpty() && escrito == usuario_);
+    }
+
+private:
+    void Actualizar() {
+        // Rounded up, so that 0 is reached only when the wait is really over.
+        const qint64 quedan = (vence_.remainingTime() + 999) / 1000;
+        if (quedan > 1) {
+            setText(QStringLiteral("Podrá volver a probar dentro de %1 segundos.").arg(quedan));
+        } else if (quedan == 1) {
+            setText(QStringLiteral("Podrá volver a probar dentro de 1 segundo."));
+        } else {
+            latido_.stop();
+            setText(QStringLiteral("Ya puede volver a probar."));
+        }
+    }
+
+    QString usuario_; // who has to wait; empty when nobody does
+    QDeadlineTimer vence_;
+    QTimer latido_;
+};
+
+} // namespace
 
 TIngreso::TIngreso(TModulo& modulo, QWidget* padre) : QDialog(padre), modulo_(modulo) {
     setObjectName(QStringLiteral("Ingreso"));
@@ -34,6 +89,9 @@
     connect(Ingresar, &QPushButton::clicked, this, &TIngreso::IngresarClick);
     // Salir rejects the dialog, so Pedir gives false.
     connect(Salir, &QPushButton::clicked, this, &QDialog::reject);
+    auto* espera = new TAvisoDeEspera(this);
+    connect(Usuario, &QLineEdit::textChanged, espera,
+            [espera](const QString& escrito) { espera->ParaUsuario(escrito); });
     auto* formulario = new QFormLayout;
     formulario->addRow(QStringLiteral("Usuario:"), Usuario);
     formulario->addRow(QStringLiteral("Contraseña:"), Clave);
@@ -43,6 +101,7 @@
     botones->addWidget(Salir);
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(formulario);
+    todo->addWidget(espera);
     todo->addLayout(botones);
     resize(320, 120);
 }
@@ -70,14 +129,19 @@
     }
     // The password is cleared after every answer, so each new try has to be typed again.
     Clave->clear();
+    // The constructor always makes this child, and always of this class.
+    auto* espera = static_cast<TAvisoDeEspera*>(findChild<QLabel*>(QStringLiteral("Espera")));
     switch (r.resultado) {
     case TDatosDeUsuarios::TResultado::Hecho:
         accept();
         return;
     case TDatosDeUsuarios::TResultado::Incorrecto:
+        espera->Terminar(Usuario->text());
         Mensajes::Informar(QStringLiteral("El usuario o la contraseña no son correctos."), this);
         break;
     case TDatosDeUsuarios::TResultado::Esperar:
+        // Started before the box, so the time spent reading it counts as part of the wait.
+        espera->Empezar(Usuario->text(), r.segundos);
         // r.segundos is put into the text as it is: with 30 the user reads "espere 30 segundos".
         Mensajes::Informar(QStringLiteral("Demasiadas contraseñas equivocadas para este usuario: "
                                           "espere %1 segundos antes de volver a probar.")
